When a contour interval is too fine for a surface, the report says that only the lowest levels are drawn, or none at all, but it gives no hint of what would work. The user has to guess coarser intervals and run the contours again after each guess. When either limit is hit, on the number of levels or on the number of triangle crossings, the report should also name a round interval at which the whole surface can be drawn. If no such interval can be given, the report should read as it does today. The lines drawn must not change.

Two limits can shorten the contour lines. `LevelsOf` keeps at most `MaxLevels` levels, by clamping `range.last`, and writes a text saying that only the lowest are drawn. Later, if the levels cross the triangles more than `MaxPieces` times, `range.last` is lowered and `problem` is replaced by a text naming how many of the lowest levels remain, or saying that none do. Either text goes to `SurfaceReports::Report`. Both describe the loss, and neither says what setting would avoid it.

The user cannot easily work that out. The number of levels depends on the surface's height range, and the number of crossings depends on how steep and how many the triangles are. The code has all of this in hand when it writes the report, so it is the right place to produce the number. The interval itself is the user's setting, and I do not want to replace it silently with a coarser one: that would change which lines are drawn, while a suggestion leaves the choice where it is.

I considered building the suggestion inside `LevelsOf`, where the first text is written. That function knows only the lowest and highest height, so its interval could satisfy the level limit and then run into the crossing limit on the next attempt. I prefer one suggestion that satisfies both limits, appended once after the cutting is finished. `LevelRange` therefore gets a `capped` flag, set by `LevelsOf` and by the crossing fallback, and the suggestion is added when it is set. The flag also keeps the suggestion away from other problem texts, such as the one for levels that cannot be told apart, where no limit is involved.

For the level limit a bound is enough. `LevelsOf` appears to allow an extra level on either side of the surface, and with the rounding at both ends the count stays below the height span divided by the interval, plus 5. Dividing the span by `MaxLevels - 5` therefore gives an interval that fits. The span has to be restricted to the part between the start level and `range.top`, because heights outside it get no levels.

For the crossing limit I count instead of estimating. The total rise divided by the limit would be right only on average, and a report that recommends an interval which fails again is worse than one that recommends nothing. `DrawableInterval` starts at the larger of the asked interval and the level bound, counts the levels each triangle can meet, and moves to the next coarser round value until the total fits. The round values are 1, 2 and 5 times a power of ten, which suit contour settings and also print cleanly through `Number`.

The count must not be lower than what the cutting itself finds, or the recommendation could fail. The margin by which a level may lie beyond a triangle's heights is therefore moved into `CutReach`, which both the `levels` lambda and the new count call. The formula is the same, so the lambda gets the same `reach` as before. The new count skips triangles whose total rise is below `Coincidence`, since these give no piece.

Take a surface with heights from 0 to 10, a start of 0, an end well above it and an interval of 0.0001, with `MaxLevels` at 10000. About 100,000 levels reach the surface, and today the text ends with the statement that only the lowest 10000 are drawn. With the change, 10 divided by 9995 is slightly more than 0.001, so the first candidate is 0.002. Provided the crossings also fit, the text continues with "An interval of 0.002 would draw all of its levels."

For the other limit, take 50,000 triangles that each rise from 0 to 10, cut every 0.1, with `MaxPieces` at 2000000. Each triangle meets 101 levels, so the total is 5,050,000, and the present text says that the lowest 40 levels, up to 3.9, are drawn. The new count rejects 0.1, finds 2,550,000 crossings at 0.2 and 1,050,000 at 0.5, and so recommends 0.5.

Some surfaces have no useful answer. If the start level alone crosses too many triangles, no interval helps, so the search ends once no level above the start is met. An interval so coarse that it meets no triangle would satisfy the limits while drawing nothing, so it is not offered. A height that is not a finite number makes the count unreliable, and that also gives no suggestion. In these cases `DrawableInterval` returns 0 and the text stays as it is. The search adds a pass over the triangles for each candidate, but only when a limit has been hit, and each step coarsens the interval, so it ends.

A test should cover the first example and check that the report contains 0.002, and that running again with 0.002 gives no report. The rows written for the capped run should be the same as today, because the suggestion touches only `problem`. The existing wording stays at the front of the text, so a check that looks for it within the report still holds. A check that compares the whole text of a limit report would need the new sentence, and I still have to confirm that none does.

@@ -94,6 +94,7 @@
 struct LevelRange {
     double start = 0.0, interval = 1.0, top = 0.0;
     int64_t first = 0, last = -1;
+    bool capped = false;  // a cap leaves out levels that the settings ask for
     bool Empty() const { return last < first; }
     double Level(int64_t k) const { return start + static_cast<double>(k) * interval; }
 };
@@ -127,10 +128,53 @@
     }
     range.first = static_cast<int64_t>(first);
     range.last = static_cast<int64_t>(std::min(last, first + static_cast<double>(MaxLevels) - 1.0));
-    if (last - first + 1.0 > static_cast<double>(MaxLevels))
+    range.capped = last - first + 1.0 > static_cast<double>(MaxLevels);
+    if (range.capped)
         problem = "the surface spans more than " + std::to_string(MaxLevels) + " contour levels; only the lowest " +
                   std::to_string(MaxLevels) + " are drawn.";
     return range;
+}
+
+// How far beyond a triangle's lowest and highest height a level is still tried on it.
+double CutReach(double lo, double hi)
+{
+    return 2 * Coincidence * (hi - lo) + 1e-9 * (1.0 + std::max(std::fabs(lo), std::fabs(hi)));
+}
+
+// The first of the numbers 1, 2 and 5 times a power of ten that is not below `least` (which is above 0).
+double RoundInterval(double least)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double step : {1.0, 2.0, 5.0})
+        if (step * power >= least) return step * power;
+    return 10.0 * power;
+}
+
+// A round interval, not below the one asked for, whose levels over the whole surface (heights `low` to
+// `high`) stay within both caps; 0 when there is none that draws anything, or when a height is not a number.
+double DrawableInterval(const SurfaceGeometry::TriangleIndex& index, const LevelRange& range, double low, double high)
+{
+    // (LevelsOf counts fewer levels than the span holds intervals, plus 5)
+    const double span = std::min(high, range.top) - std::max(low, range.start);
+    double interval = RoundInterval(std::max(range.interval, span / static_cast<double>(MaxLevels - 5)));
+    for (;;) {
+        double crossed = 0.0, highest = 0.0;
+        for (std::size_t i = 0; i < index.Size(); ++i) {
+            const Geometry::Triangle3D t = index.At(i);
+            if (!std::isfinite(t[0].z + t[1].z + t[2].z)) return 0.0;
+            const double lo = std::min({t[0].z, t[1].z, t[2].z}), hi = std::max({t[0].z, t[1].z, t[2].z});
+            if (hi - lo < Coincidence) continue;  // flat: no piece
+            const double reach = CutReach(lo, hi);
+            const double first = std::max(0.0, std::ceil((lo - reach - range.start) / interval));
+            const double last = std::floor((std::min(hi + reach, range.top) - range.start) / interval);
+            if (last < first) continue;
+            crossed += last - first + 1.0;
+            highest = std::max(highest, last);
+        }
+        if (crossed <= static_cast<double>(MaxPieces)) return crossed > 0.0 ? interval : 0.0;
+        if (highest < 1.0) return 0.0;  // the start level alone crosses too many triangles
+        interval = RoundInterval(1.5 * interval);
+    }
 }
 
 // The edges of triangles that lie at a contour level (both ends within 0.00001 of it): the piece along such
@@ -274,7 +318,7 @@
         auto levels = [&](const Geometry::Triangle3D& t, int64_t& first, int64_t& last) {
             const bool finite = std::isfinite(t[0].z) && std::isfinite(t[1].z) && std::isfinite(t[2].z);
             const double lo = std::min({t[0].z, t[1].z, t[2].z}), hi = std::max({t[0].z, t[1].z, t[2].z});
-            const double reach = 2 * Coincidence * (hi - lo) + 1e-9 * (1.0 + std::max(std::fabs(lo), std::fabs(hi)));
+            const double reach = CutReach(lo, hi);
             if (finite && lo - reach > gapBelow && hi + reach < gapAbove) return false;
             double zmin = t[0].z, zmax = t[0].z;
             for (int k = 1; k < 3; ++k) {
@@ -389,7 +433,13 @@
             problem = "the contour levels cross its triangles more than " + std::to_string(MaxPieces) + " times; " +
                       (drawn > 0 ? "only the lowest " + std::to_string(drawn) + " levels (up to " + Number(range.Level(k - 1)) + ") are drawn."
                                  : "no contour lines are drawn.");
+            range.capped = true;
             cut(std::numeric_limits<std::size_t>::max());
+        }
+        // The report of a cap hit names an interval that stays within the caps, when there is one.
+        if (range.capped) {
+            const double drawable = DrawableInterval(*index, range, low, high);
+            if (drawable > 0.0) problem += " An interval of " + Number(drawable) + " would draw all of its levels.";
         }
     }
     // One report of settings that draw less than asked for.
